When the user picks a page range in the printer dialog, headed printing ignores it. The whole listing goes to the printer, for every copy, so reprinting one spoiled sheet costs the full set. Printing should honour the range set on the printer. Page numbers should count within each copy, so that "page 2" with two copies gives page 2 of both. If the range holds none of the listing's pages, nothing should be printed and the usual failure message with the printer error code should appear. Printing without a range, and the page layout itself, must stay as they are.

In the printer branch of `headed_printing`, two things feed the layout after the dialog: the metrics of the printer and the copy count in `*copies`. The resulting pages go straight to `print_pages`. Nothing there asks the printer which pages the user wants, so a range chosen in the dialog has no effect.

The range is available at that point. `choose_printer` hands back the printer set up as the user chose, and a `QPrinter` carries a print range mode together with `fromPage()` and `toPage()`. Qt leaves it to the application to act on these. The missing step therefore belongs to this code and not to the dialog.

The obvious fix is to filter the vector that `lay_out_headed_pages` returns, but that vector is the wrong shape. The function runs all copies through one `PrintCursor` and returns one flat list, with no mark of where a copy starts. Take a listing that fills three pages, printed in two copies. The list holds six pages, and a filter for page 2 keeps the second entry only. The user asked for two copies and gets one sheet.

Dividing the flat list by the copy count does not work safely either. The first copy starts at `FIRST_TOP_MM`, while each later copy starts at the top edge of its page, because `new_page()` resets the position and nothing moves it down again. A listing that just spills over in the first copy can fit on one page fewer in the second. The copies then differ in length, and a division cuts in the wrong place.

A field on `PrintedPage` with its number in the copy would settle that, but the struct is a public type that the layout tests also use, and the number is needed only while the pages are being chosen. I prefer to lay out each copy on its own. The position of a page in its copy is then simply its index, and no type that others use has to change.

So the body of the copy loop becomes `lay_out_copy`, which makes a fresh `PrintCursor` and returns the pages of one copy. A new cursor has one empty page and stands at the top left, which is the state that `new_page()` leaves behind. Only the first copy is moved down to `FIRST_TOP_MM`, so the old difference between the first and the later copies survives. The break at the footer line, the `page` counter, the closing rule and the last footer are taken over as they stand.

`lay_out_copies` joins the copies and keeps the pages that the requested span holds. `lay_out_headed_pages` keeps its signature and calls it with an open span, so it returns the same pages as before. That matters because the tests call it directly, with two copies among other cases. Treating a copy count below 1 as one copy also stays, now in the joining loop.

The span itself is a small struct, `PageSpan`, with a first and a last page, where a bound of 0 is open. Zero is what `QPrinter` returns for an unset bound, so the two values can be passed on unchanged. `chosen_pages` reads them only when `printRange()` is `QPrinter::PageRange`. In any other mode it returns the open span, because leftover from and to values should not shorten a job for which the user asked for everything. A current page or a selection has no meaning for this listing, so those modes also print it all.

With the three-page listing, two copies and a range of 2 to 2, the present code sends six pages. With the span, `holds` is true only for page 2, each copy contributes that one page, and two pages are sent. With a range of 2 to 9, pages 2 and 3 of each copy pass, since an upper bound beyond the end does no harm. The result is four pages.

A range of 4 to 5 on the same listing is the awkward case. No page passes, and the list is empty. Handing an empty list to `print_pages` would probably start the printer, eject a blank sheet and end in the message of success. I therefore test `pages.empty()` before `print_pages` is called, so no job starts, and take the failure path that is already there. The message then carries `PRINTER_ERROR`, which is 482. A separate code or text would say more, but a new text needs an entry in the language file, and the existing message at least tells the user that nothing came out. The comment on the codes has to mention this second meaning.

Pages are counted by their position in the copy. With the print header this normally agrees with the number in the footer, because `page` goes up by one at each footer break. Without the header this layout prints no page number, so position is the only sensible count. The one place where the two could drift apart is a page that the cursor itself starts when a line no longer fits. Under the header the break at the footer line should come first, so I expect that only for a row that wraps over several lines close to the bottom.

The differing start heights leave one more corner. If the first copy has three pages and a later one fits on two, a range of 3 to 3 yields a sheet from the first copy only. That is correct, since the later copy has no third page, and the list is not empty, so the job counts as printed. Evening out the start heights would remove the oddity, but it would also move text on pages that nobody asked to change.

Laying out all the pages and then dropping some costs a little work that a cleverer loop could avoid. The position of each page depends on the rows before it, though, so the layout has to run from the start in any case. A parameter listing is short, and only the painting of the unwanted pages really costs anything, in time and in paper.

For tests, the existing layout cases should pass untouched, and the two-copy case is the one that guards the new split. New cases can go through `headed_printing` with a scripted print dialog that also sets a page range on the printer. They should pin one page from each of two copies, an upper bound past the end, a from and to pair that is ignored while the mode is all pages, and a range wholly past the end. That last case should give the failure message with 482 and no output file.

@@ -16,6 +16,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPrinter>
+#include <algorithm>
 #include <array>
 
 namespace reports {
@@ -28,7 +29,8 @@
 constexpr int HEADER_RULE = 170;
 constexpr int LIST_RULE = 100;
 constexpr int SEPARATED_LIST_RULE = 80;
-// The codes the failure message carries: a file that cannot be written, a printer that fails.
+// The codes the failure message carries: a file that cannot be written; a printer that fails, or
+// that is asked for a page range holding none of the listing's pages.
 constexpr int FILE_ACCESS_ERROR = 75;
 constexpr int PRINTER_ERROR = 482;
 const QString CRLF = QStringLiteral("\r\n");
@@ -105,6 +107,19 @@
     c.at(m.width - c.width(number) - PAGE_NUMBER_INSET_MM);
     c.text(number);
     c.set_y(y);
+}
+
+// The pages of each copy that are printed, counted from 1 within the copy. A bound of 0 is open.
+struct PageSpan {
+    int first = 0, last = 0;
+    bool holds(int page) const { return page >= first && (last == 0 || page <= last); }
+};
+
+// The page range set on the printer, or every page when the user asked for no range.
+PageSpan chosen_pages(const QPrinter& printer) {
+    if (printer.printRange() != QPrinter::PageRange)
+        return {};
+    return {printer.fromPage(), printer.toPage()};
 }
 
 // A fixed-column text file: Tab(n) pads with blanks to character column n, or goes on at
@@ -223,6 +238,49 @@
     footer(c, m, today, page);
 }
 
+// The pages of one copy, its footers numbered from 1. The first copy starts at FIRST_TOP_MM,
+// each further one at the page's top edge.
+std::vector<PrintedPage> lay_out_copy(const PrintHeaderFields& header,
+                                      const ParameterListing& listing, const PageMetrics& m,
+                                      bool first_copy, const QString& today) {
+    PrintCursor c(m);
+    if (first_copy)
+        c.set_y(FIRST_TOP_MM);
+    int page = 1;
+    lay_out_listing_head(c, header);
+    for (const ParameterListingRow& row : listing.rows) {
+        if (at_footer(c, header, m)) {
+            close_page(c, m, today, page);
+            c.new_page();
+            ++page;
+            c.set_y(FIRST_TOP_MM);
+        }
+        columns(c, row_fields(row), PRINTED_ROW_TABS);
+    }
+    c.rule(LIST_RULE);
+    if (header.use_header) {
+        c.set_y(m.height - FOOTER_RISE_MM);
+        close_page(c, m, today, page);
+    }
+    return c.take();
+}
+
+// The pages of every copy, one copy after the other, as far as `span` holds them. Empty when
+// the span lies past the end of the listing.
+std::vector<PrintedPage> lay_out_copies(const PrintHeaderFields& header,
+                                        const ParameterListing& listing, const PageMetrics& m,
+                                        int copies, const QString& today, const PageSpan& span) {
+    std::vector<PrintedPage> pages;
+    for (int copy = 1; copy <= std::max(1, copies); ++copy) {
+        int number = 0;
+        for (PrintedPage& page : lay_out_copy(header, listing, m, copy == 1, today)) {
+            if (span.holds(++number))
+                pages.push_back(std::move(page));
+        }
+    }
+    return pages;
+}
+
 } // namespace
 
 QString footer_date_today() {
@@ -233,29 +291,7 @@
                                               const ParameterListing& listing,
                                               const PageMetrics& m, int copies,
                                               const QString& today) {
-    PrintCursor c(m);
-    c.set_y(FIRST_TOP_MM);
-    for (int copy = 1; copy <= std::max(1, copies); ++copy) {
-        if (copy > 1)
-            c.new_page(); // the next copy starts at the page's top edge
-        int page = 1;
-        lay_out_listing_head(c, header);
-        for (const ParameterListingRow& row : listing.rows) {
-            if (at_footer(c, header, m)) {
-                close_page(c, m, today, page);
-                c.new_page();
-                ++page;
-                c.set_y(FIRST_TOP_MM);
-            }
-            columns(c, row_fields(row), PRINTED_ROW_TABS);
-        }
-        c.rule(LIST_RULE);
-        if (header.use_header) {
-            c.set_y(m.height - FOOTER_RISE_MM);
-            close_page(c, m, today, page);
-        }
-    }
-    return c.take();
+    return lay_out_copies(header, listing, m, copies, today, PageSpan{});
 }
 
 PrintedPage lay_out_preview_page(const PrintHeaderFields& header, const ParameterListing& listing,
@@ -375,9 +411,10 @@
         if (!copies)
             return;
         QApplication::setOverrideCursor(Qt::WaitCursor);
-        const auto pages = lay_out_headed_pages(header, listing, printer_metrics(printer), *copies,
-                                                footer_date_today());
-        if (!print_pages(printer, pages))
+        const auto pages = lay_out_copies(header, listing, printer_metrics(printer), *copies,
+                                          footer_date_today(), chosen_pages(printer));
+        // A range past the listing's end leaves nothing to print: the printer is not started.
+        if (pages.empty() || !print_pages(printer, pages))
             return failed(PRINTER_ERROR);
     } else {
         platform::FileDialogRequest request;
